The swept-sphere contact cases only ever pair two ships of radius 600, first ship passed first. A mistake in how the two radii combine could go unnoticed. Cover pairs of different sizes, and check each pair in both argument orders.

The loop in SweptSpheresMeetOnTheirClosestApproach spawns both ships with a literal radius of 600, so the expected reach is R = 1200, or 800 after the two-thirds rule. With equal radii, the sum of the two is the same number as twice either one. A swept_sphere_test that read only one ship's radius would satisfy these cases just as well as one that adds both. The loop also calls the function only as (a, b), so nothing here pins down that the result is independent of which ship comes first.

I want the radii to belong to the case. Two fields with a default of 600, placed after contact, leave the existing rows as they are and let a new row name its own pair. A separate test with its own loop would repeat the spawning and purging for no gain. The opposite order belongs in the same loop, because the header describes the result as whether A and B touched, which does not depend on order. Both arguments are dynamic objects, so the two-thirds rule should apply either way.

The pair 300 and 900 keeps R at 1200. Without relative motion, 750 apart must touch and 850 must not. If only the radius 300 were doubled, the reach would be 400 and the 750 case would fail. If only the radius 900 were doubled, the reach would be 1200 and the 850 case would fail. Under the present 600 and 600, both mistakes still give 800 and pass. The pair 300 and 600 gives R = 900 and a reach of 600, so a closest approach of 550 touches and one of 650 does not.

The end-distance cutoff needs care, since two ships that start together and finish beyond 2R count as no contact. For R = 900 that limit is 1800, so I end one pair 1950 apart with no contact expected and another 1650 apart with contact expected. These are the existing distances of 2600 and 2200 scaled by three quarters. All the distances stay well clear of the limits, so integer rounding should not decide a result. The comment above the table has to change too, because 600 becomes a default and no longer holds for every row.

@@ -90,11 +90,14 @@
 // ---- the swept-sphere test ----
 
 TEST_F(Collisions, SweptSpheresMeetOnTheirClosestApproach) {
-  // Two ships of radius 600: R = 1200, and 800 (2R / 3) between two dynamic objects.
+  // Two ships, of radius 600 unless the case says otherwise: R = 1200, and 800 (2R / 3)
+  // between two dynamic objects. Radii 300 and 900 give the same R; 300 and 600 give
+  // R = 900, and 600 between the two.
   struct Case {
     const char* what;
     Vec3 a_from, a_to, b_from, b_to;
     int contact;
+    int32_t a_radius = 600, b_radius = 600;
   };
   const Case cases[] = {
       {"through each other in one frame", {-1000, 0, 0}, {1000, 0, 0}, {1000, 0, 0}, {-1000, 0, 0}, 1},
@@ -105,11 +108,19 @@
       {"started together, ends beyond 2R", {0, 0, 0}, {-1300, 0, 0}, {0, 0, 0}, {1300, 0, 0}, 0},
       {"started together, ends beyond 4R", {0, 0, 0}, {-2500, 0, 0}, {0, 0, 0}, {2500, 0, 0}, 0},
       {"moving apart from a touch", {0, 0, 0}, {-1100, 0, 0}, {0, 0, 0}, {1100, 0, 0}, 1},
+      {"300 and 900, no relative motion, 750 apart", {0, 0, 0}, {5000, 0, 0}, {750, 0, 0}, {5750, 0, 0}, 1, 300, 900},
+      {"300 and 900, no relative motion, 850 apart", {0, 0, 0}, {5000, 0, 0}, {850, 0, 0}, {5850, 0, 0}, 0, 300, 900},
+      {"300 and 600, through each other", {-750, 0, 0}, {750, 0, 0}, {750, 0, 0}, {-750, 0, 0}, 1, 300, 600},
+      {"300 and 600, 550 apart at the closest", {-1000, 550, 0}, {1000, 550, 0}, {0, 0, 0}, {0, 0, 0}, 1, 300, 600},
+      {"300 and 600, 650 apart at the closest", {-1000, 650, 0}, {1000, 650, 0}, {0, 0, 0}, {0, 0, 0}, 0, 300, 600},
+      {"300 and 600, started together, ends beyond 2R", {0, 0, 0}, {-975, 0, 0}, {0, 0, 0}, {975, 0, 0}, 0, 300, 600},
+      {"300 and 600, moving apart from a touch", {0, 0, 0}, {-825, 0, 0}, {0, 0, 0}, {825, 0, 0}, 1, 300, 600},
   };
   for (const Case& c : cases) {
-    DynamicObject* a = ship("STINGRAY", 600, c.a_from, c.a_to);
-    DynamicObject* b = ship("NIGHTWING", 600, c.b_from, c.b_to);
+    DynamicObject* a = ship("STINGRAY", c.a_radius, c.a_from, c.a_to);
+    DynamicObject* b = ship("NIGHTWING", c.b_radius, c.b_from, c.b_to);
     EXPECT_EQ(swept_sphere_test(a, b, 0), c.contact) << c.what;
+    EXPECT_EQ(swept_sphere_test(b, a, 0), c.contact) << c.what << ", the other way round";
     object_vanish(a);
     object_vanish(b);
     region_purge(&region_, 1);
